audio_capture_bench measures each CPU figure once, so a single run cannot show whether a difference between our encoder or capture path and its ffmpeg baseline is real or just a change in the machine's load. Please add a `--rounds N` option that repeats the measurements N times, taking ours and its baseline by turns. Each CPU row should then give the median round with the lowest and highest beside it, and the delay table should cover the sound of all rounds. Without the option, the bench should measure once and print what it prints today.

Today `main` makes four CPU measurements, each exactly once: our encoder on the signal, ffmpeg on the raw file, the capture path while `paplay` plays, and ffmpeg on the monitor. The `row` lambda takes one `double`, divides it by `seconds` and prints it. Nothing in the output says how far that figure would move if the same measurement were made again.

That matters because these figures are meant to be compared in pairs. Our row and its baseline row come from different moments, one after the other. If something else loads the machine during one of them, the pair shifts and the reader sees a difference that has nothing to do with the code. Running the whole program several times by hand and comparing the printouts is the only remedy now.

I want a `--rounds N` option with a default of 1. Within each pair, one round is our measurement followed by its baseline, and the loop then repeats. Taking them by turns is better than running N of ours and then N of the baseline, because slow drift in the machine's load then falls on both sides. The two pairs stay in separate loops, so the encoder rows still appear before the long capture measurements begin.

For the summary I choose the median with the lowest and highest round beside it. A mean would let one disturbed round pull the figure, and a standard deviation over three or five values says little. The file already has `percentile`, which copies and sorts its values, so 0.0, 0.5 and 1.0 give all three numbers without a new statistic. It picks a measured value rather than averaging two, so with an even number of rounds the median is one of the middle rounds. That is acceptable, since the range is printed next to it.

`row` therefore has to take a vector with one figure per round, and those figures should already be CPU seconds per second of sound. The reason is the capture path: it divides by the sound it actually captured, whereas the other three divide by `seconds`. Normalising before the figures are stored lets one function print every row, including the capture row, which now has its own `printf` with the captured and elapsed seconds at the end. I pass the totals to `row` optionally, so that suffix survives.

Take three encoder rounds on 10 s of sound that use 0.12, 0.15 and 0.11 CPU seconds. The present code can only ever see one of them; if it is the second, it prints 15.00 ms and 1.50%. With three rounds the stored figures are 0.012, 0.015 and 0.011, and the row shows 12.00 ms and 1.20%, followed by 11.00 to 15.00. The disturbed round is now visible as the top of the range and no longer poses as the result.

With one round and 0.12 CPU seconds, the present code computes 0.12 / 10 * 1000 and prints 12.00. The new path divides by `seconds` first, takes the median of one value and multiplies by 1000, which is the same arithmetic in the same order. The range, the extra heading text and the line about rounds are all conditional on more than one round, so the default output keeps its form.

Failures need care. `reap` answers a negative number when a child process fails, and today `row` prints "failed" for it. Dividing by `seconds` keeps the sign, so checking the lowest figure catches a failure in any round. I report the whole row as failed then, because a median that silently leaves out a failed baseline round would be misleading. An encoding failure or a failed capture round still ends the program with status 1 and the same message on stderr.

The capture measurement has to become a function of its own. Its scope must close before the baseline of the same round starts, or our capture would still exist while ffmpeg records from the same monitor. At present two sibling blocks in `main` give that separation; inside a loop a function does the same more readably than a third level of nesting. It returns `false` after writing the reason, and `main` turns that into the exit status.

Each round also needs a fresh `Pipeline`, not one shared object as now. `AudioEncoder` starts a new time line when a frame arrives more than 0.25 s late, and forgets the samples it held, while its packet numbers run on. The baseline between two capture rounds lasts far longer than that. A reused pipeline would probably match onsets to the wrong packets after the first round, because packet numbers would no longer line up with the count of captured frames. A new pipeline per round starts both from zero.

Destruction order inside that function stays what it is in the present block. The lock is declared after the pipeline, the queue and the capture, so it is released first, then the capture and the queue go, and the pipeline they deliver to goes last. The totals are copied under the lock, so a buffer that arrives late after `stop` cannot race with the copying. At worst it misses the table, which is negligible.

For the delays I put the samples of all rounds into one vector for buffers and one for packets. Each burst onset gives at most one packet delay, so a 10 s run has only a handful, and the p95 of such a small set is hardly more than its maximum. Three rounds give about three times as many, which makes that column more meaningful. The packet, skipped and failure counts add up in the same way, and so do the captured and elapsed seconds in the capture row.

Parsing follows `--seconds`: the value is the next argument. `std::atoi` gives 0 for text that is not a number, and I raise anything below 1 to 1, so `--rounds 0` measures once and the vectors are never empty. Today the option is simply ignored, because the loop matches only `--seconds`. If a capture round delivers no frames, its figure is infinite, as it is today; it sorts to the top, so with three rounds it shows in the range without spoiling the median.

The cost is time: every capture round plays the signal twice, once for us and once for ffmpeg, so five rounds at the default 10 s take at least 100 s. That is why the default stays at 1. A check should compare the layout without the option against today's, confirm that `--rounds 3` prints ranges that contain their medians, and make one baseline round fail to see its row marked "failed". The usage comment at the top has to describe the option as well.

@@ -10,7 +10,10 @@
 //     a packet's sound before it can hand the packet out: 43 to 64 ms after a sample, by where in its packet
 //     the sample falls.
 // The signal: bursts of a chord (0.4 s) over quiet pink-ish noise (0.6 s), 48 kHz stereo.
-// Usage: audio_capture_bench [--seconds N]
+// With --rounds N every measurement is made N times, ours and its baseline by turns, so that a change in the
+// machine's load falls on both. The CPU table then gives the median round with the lowest and the highest
+// beside it, and the delay table covers the sound of all rounds.
+// Usage: audio_capture_bench [--seconds N] [--rounds N]
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -201,12 +204,57 @@
   std::string failure;
 };
 
+// What the capture rounds come to together.
+struct CaptureTotals {
+  std::vector<double> cpu;  // CPU seconds per second of captured sound, one figure a round
+  double captured = 0;      // seconds of sound
+  double wall = 0;          // seconds it took
+  std::vector<double> bufferDelays;
+  std::vector<double> packetDelays;
+  std::size_t packetCount = 0;
+  int skipped = 0;
+  int failures = 0;
+};
+
+// Captures and encodes while the default sink plays `wav`, with a capture and an encoder made for this round,
+// and adds the round to `totals`. False, with the reason on stderr, when the round failed.
+bool captureRound(const std::string& wav, CaptureTotals& totals) {
+  auto pipeline = std::make_shared<Pipeline>();
+  auto queue = std::make_shared<base::SerialQueue>("bench.capture");
+  auto capture = platform::PulseAudioCapture::create(pipeline, queue);
+  const pid_t player = spawn({"paplay", "--latency-msec=20", wav});
+  const double cpuBefore = processCpuSeconds();
+  queue->sync([&] { capture->start(); });
+  const double wallBefore = monotonicSeconds();
+  const double cpuPlayer = reap(player);
+  queue->sync([&] { capture->stop(); });
+  const double wall = monotonicSeconds() - wallBefore;
+  const double cpu = processCpuSeconds() - cpuBefore;
+  if (cpuPlayer < 0) return std::fprintf(stderr, "paplay failed: is a PulseAudio server running?\n"), false;
+  std::lock_guard lock(pipeline->mutex);
+  if (!pipeline->failure.empty()) return std::fprintf(stderr, "capture failed: %s\n", pipeline->failure.c_str()), false;
+  const double captured = static_cast<double>(pipeline->totalFrames) / kRate;
+  totals.cpu.push_back(cpu / captured);
+  totals.captured += captured;
+  totals.wall += wall;
+  const auto& buffers = pipeline->bufferDelays;
+  totals.bufferDelays.insert(totals.bufferDelays.end(), buffers.begin(), buffers.end());
+  const auto& packets = pipeline->packetDelays;
+  totals.packetDelays.insert(totals.packetDelays.end(), packets.begin(), packets.end());
+  totals.packetCount += pipeline->packetCount;
+  totals.skipped += pipeline->skipped;
+  totals.failures += pipeline->failures;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
   }
   av_log_set_level(AV_LOG_ERROR);
   const auto signal = makeSignal(seconds);
@@ -217,13 +265,23 @@
   writeRaw(raw, signal);
 
   std::printf("Sound: %.0f s of 48 kHz stereo, chord bursts over quiet noise; AAC-LC 128 kbit/s\n\n", seconds);
-  std::printf("%-44s %14s %10s\n", "CPU per second of sound", "ms CPU / s", "of a core");
-  auto row = [&](const char* name, double cpu) {
-    if (cpu < 0) return std::printf("%-44s %14s\n", name, "failed"), void();
-    std::printf("%-44s %14.2f %9.2f%%\n", name, cpu / seconds * 1000, cpu / seconds * 100);
+  if (rounds > 1) std::printf("%d rounds, ours and its baseline by turns; CPU is the median round's\n\n", rounds);
+  std::printf("%-44s %14s %10s%s\n", "CPU per second of sound", "ms CPU / s", "of a core",
+              rounds > 1 ? "   lowest to highest ms" : "");
+  // `cpu` holds CPU seconds per second of sound, one figure a round; a negative one is a round that failed.
+  auto row = [](const char* name, const std::vector<double>& cpu, const CaptureTotals* sound = nullptr) {
+    if (percentile(cpu, 0.0) < 0) return std::printf("%-44s %14s\n", name, "failed"), void();
+    const double median = percentile(cpu, 0.5);
+    std::printf("%-44s %14.2f %9.2f%%", name, median * 1000, median * 100);
+    if (cpu.size() > 1) std::printf("   %.2f to %.2f", percentile(cpu, 0.0) * 1000, percentile(cpu, 1.0) * 1000);
+    if (sound) std::printf("   (%.1f s captured in %.1f s)", sound->captured, sound->wall);
+    std::printf("\n");
   };
 
-  {  // The encoder alone, in 10 ms buffers as the capture hands them over.
+  // The encoder alone, in 10 ms buffers as the capture hands them over.
+  std::vector<double> encoderCpu;
+  std::vector<double> encoderBaseline;
+  for (int round = 0; round < rounds; ++round) {
     auto encoder = AudioEncoder::create(2).value();
     const double start = threadCpuSeconds();
     const std::size_t step = 480 * 2;
@@ -235,52 +293,40 @@
       auto packets = encoder->encode(*streaming::pcmFrame(std::move(buffer), seq++));
       if (!packets) return std::fprintf(stderr, "encoding failed\n"), 1;
     }
-    row("AudioEncoder alone", threadCpuSeconds() - start);
-    row("  baseline: ffmpeg -c:a aac from a raw file",
-        reap(spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "f32le", "-ar", "48000", "-ac", "2", "-i", raw,
-                    "-c:a", "aac", "-b:a", "128k", "-f", "null", "-"})));
-  }
-
-  auto pipeline = std::make_shared<Pipeline>();
-  {  // Capture and encoding while the default sink plays the signal.
-    auto queue = std::make_shared<base::SerialQueue>("bench.capture");
-    auto capture = platform::PulseAudioCapture::create(pipeline, queue);
+    encoderCpu.push_back((threadCpuSeconds() - start) / seconds);
+    const pid_t ffmpeg = spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "f32le", "-ar", "48000", "-ac", "2",
+                                "-i", raw, "-c:a", "aac", "-b:a", "128k", "-f", "null", "-"});
+    encoderBaseline.push_back(reap(ffmpeg) / seconds);
+  }
+  row("AudioEncoder alone", encoderCpu);
+  row("  baseline: ffmpeg -c:a aac from a raw file", encoderBaseline);
+
+  // Capture and encoding while the default sink plays the signal.
+  CaptureTotals totals;
+  std::vector<double> captureBaseline;
+  for (int round = 0; round < rounds; ++round) {
+    if (!captureRound(wav, totals)) return 1;
     const pid_t player = spawn({"paplay", "--latency-msec=20", wav});
-    const double cpuBefore = processCpuSeconds();
-    queue->sync([&] { capture->start(); });
-    const double wallBefore = monotonicSeconds();
-    const double cpuPlayer = reap(player);
-    queue->sync([&] { capture->stop(); });
-    const double wall = monotonicSeconds() - wallBefore;
-    const double cpu = processCpuSeconds() - cpuBefore;
-    if (cpuPlayer < 0) return std::fprintf(stderr, "paplay failed: is a PulseAudio server running?\n"), 1;
-    std::lock_guard lock(pipeline->mutex);
-    if (!pipeline->failure.empty()) return std::fprintf(stderr, "capture failed: %s\n", pipeline->failure.c_str()), 1;
-    const double captured = static_cast<double>(pipeline->totalFrames) / kRate;
-    std::printf("%-44s %14.2f %9.2f%%   (%.1f s captured in %.1f s)\n", "PulseAudioCapture + AudioEncoder",
-                cpu / captured * 1000, cpu / captured * 100, captured, wall);
-  }
-  {
-    const pid_t player = spawn({"paplay", "--latency-msec=20", wav});
-    row("  baseline: ffmpeg -f pulse (monitor) -c:a aac",
-        reap(spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "pulse", "-fragment_size", "3840", "-i",
-                    "@DEFAULT_MONITOR@", "-t", std::to_string(seconds), "-c:a", "aac", "-b:a", "128k", "-f", "null",
-                    "-"})));
+    const pid_t ffmpeg = spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "pulse", "-fragment_size", "3840",
+                                "-i", "@DEFAULT_MONITOR@", "-t", std::to_string(seconds), "-c:a", "aac", "-b:a",
+                                "128k", "-f", "null", "-"});
+    captureBaseline.push_back(reap(ffmpeg) / seconds);
     reap(player);
   }
-
-  std::lock_guard lock(pipeline->mutex);
+  row("PulseAudioCapture + AudioEncoder", totals.cpu, &totals);
+  row("  baseline: ffmpeg -f pulse (monitor) -c:a aac", captureBaseline);
+
   std::printf("\n%-44s %10s %10s %10s %8s\n", "Delay from the sink", "median ms", "p95 ms", "max ms", "count");
   auto delays = [](const char* name, const std::vector<double>& values) {
     std::printf("%-44s %10.1f %10.1f %10.1f %8zu\n", name, percentile(values, 0.5) * 1000,
                 percentile(values, 0.95) * 1000, percentile(values, 1.0) * 1000, values.size());
   };
-  delays("to the capture queue (first sample of a buffer)", pipeline->bufferDelays);
-  delays("to the AAC packet holding a burst's onset", pipeline->packetDelays);
+  delays("to the capture queue (first sample of a buffer)", totals.bufferDelays);
+  delays("to the AAC packet holding a burst's onset", totals.packetDelays);
   std::printf("%-44s %10.1f to %.1f\n", "  floor: the encoder's look-ahead", 2 * 1024.0 / kRate * 1000,
               3 * 1024.0 / kRate * 1000);
-  std::printf("\n%zu packets, %d buffers skipped, %d encoder failures\n", pipeline->packetCount, pipeline->skipped,
-              pipeline->failures);
+  std::printf("\n%zu packets, %d buffers skipped, %d encoder failures\n", totals.packetCount, totals.skipped,
+              totals.failures);
   std::remove(wav.c_str());
   std::remove(raw.c_str());
   return 0;
